The hover look and the pointing hand fall out of step with the element under the pointer. After a press is dragged onto another element, that element does not light up when the button is released or when the pressed element is disabled. An element that is enabled under a resting pointer keeps the plain cursor. When the pointer arrives without moving, nothing is hovered, and a press with no move before it leaves the previously hovered element lit. In these cases the look and cursor should be right at once, because users read them as the sign of what can be clicked.

The surface keeps the hovered element as an index, m_hover, and set_hover is the function that changes it. It returns at once when the index is the same. Otherwise it repaints the old and the new element and chooses the cursor. That is right for plain mouse moves, but it assumes that the look and the cursor depend on the index alone. They also depend on whether the element is enabled, which the cursor test in set_hover reads directly, and on whether some other element is being pressed.

The release shows the problem best. Take element 1 pressed and the pointer dragged onto element 4. The move has already set m_hover to 4, and element 4 is painted at that moment without its hover look, because state_of probably withholds Hover from the other elements during a press. On release m_pressed becomes -1, and set_hover(4) returns immediately since m_hover is already 4. Then update_element(1) repaints only the element that was pressed. Element 4 is now entitled to the hover look, but nothing asks for it to be drawn.

With the new lines the same release still calls set_hover(4) and update_element(1), and then sees that m_hover, 4, differs from index, 1, so it repaints element 4 as well. If the button is released over element 1 itself, the two are equal and there is no second request. If it is released over empty space, m_hover is -1, and update_element ignores negative indexes, so the release needs no guard of its own.

Disabling the pressed element ends a press in the same way. element_disabled clears m_pressed, m_pressed_button and m_dragging, but it says nothing to the element onto which the pointer has been dragged. That element has the same claim to its hover look as after a release, so the same comparison and repaint belong inside the branch that drops the press. When the pressed element is also the hovered one, the comparison skips it. SetEnabled probably repaints the changed element anyway.

The cursor has a one-sided rule today. element_disabled calls unsetCursor when the disabled element is hovered, but element_enabled only notifies the accessibility side. Suppose the pointer rests on element 2 while it is disabled, so the cursor is the default one, and the program then enables it. m_hover stays 2, and further moves within the element call set_hover(2), which returns early. The hand therefore appears only after the pointer leaves the element and comes back. Under the new lines element_enabled compares the index with m_hover and sets the hand at once if the element is focusable.

For that I want the cursor choice in one place. The condition now sits inside set_hover, and copying it into element_enabled would leave two versions to keep equal. A private member would be the obvious home, but it would need a declaration in the header, and this can stay local. A function in the anonymous namespace is enough, because setCursor, unsetCursor, Enabled and definition are all public. It takes the widget and the hovered SkinObject, with nullptr standing for empty space. element_disabled can use it too: the object should already be marked disabled by the time the surface is told, so the result is still unsetCursor.

The other two cases concern the index itself being out of date. mousePressEvent works out the element under the press but does not pass it to set_hover. A press can arrive without a preceding move, for example from a touch screen. If m_hover is 3 and the press lands on element 5, only element 5 is repainted, and element 3 stays on screen in its hover look while another element is pressed. Calling set_hover(5) before the press is recorded repaints element 3 and sets the cursor for element 5.

The position of that call matters. It has to come after the block that discards a stale press, because a second button pressed during a genuine press returns from that block and should disturb nothing. It also has to come before the test for empty space or a disabled element, since the old hover is just as wrong when the press lands there. When a stale press has been dropped and m_hover already equals the new index, set_hover does nothing, but the new press repaints that element itself. The comment about setting no state must change, because such a press can now move the hover.

The last case is a pointer that arrives without moving. When a dialog above the window closes, Qt can deliver an Enter event with no mouse move after it. event answers only ToolTip and hands the rest to QWidget, so the button under the pointer has neither hover look nor hand until the mouse is nudged. QEnterEvent carries a position, so event can pass it through element_at to set_hover and then let QWidget handle the event as before. No extra include is needed, since Qt declares QEnterEvent in the same header as the mouse events this code already uses.

I considered dropping the early return in set_hover, which would cure the release without touching its caller. However, every mouse move would then repaint the hovered element, and that is wasteful when text has to be laid out. I prefer to keep the early return and to say in a comment that whoever changes the press or the enabled flag brings the look up to date. I also leave the cursor alone during a press, where it goes on following the hovered element.

The additions in the press and release handlers run before element_mouse_down and element_mouse_up are emitted. That matters because a handler may apply another form to the same window and so destroy the surface. No signal is added or reordered.

Tests should send mouse events with explicit positions. One should press element A, move to B, let the paint settle, release, and check that a repaint covering B follows; the variant disables A instead of releasing. Others should enable a hovered button and expect Qt::PointingHandCursor, and send a QEnterEvent over an enabled button and expect the same cursor. A final one should press B directly while A is hovered and check that A is repainted. Grabbing the widget would hide the repaint faults, because a grab draws everything afresh, so those tests need to watch the paint regions.

@@ -38,6 +38,16 @@
     default:
         return 0;
     }
+}
+
+// The pointing hand shows only over an element that is enabled and focusable. Over any other
+// element, and over empty space (nullptr), the surface has the default cursor.
+void show_cursor_for(QWidget *surface, const SkinObject *hovered)
+{
+    if (hovered && hovered->Enabled() && hovered->definition().focusable())
+        surface->setCursor(Qt::PointingHandCursor);
+    else
+        surface->unsetCursor();
 }
 
 } // namespace
@@ -218,9 +228,13 @@
         m_pressed = -1;
         m_pressed_button = Qt::NoButton;
         m_dragging = false;
+        // The press kept the hover look off the other elements. If the pointer was dragged onto
+        // one of them, that element shows it from now on, without waiting for a mouse move.
+        if (m_hover != index)
+            update_element(m_hover);
     }
     if (index == m_hover)
-        unsetCursor();
+        show_cursor_for(this, object);
     if (index == m_key_pressed)
         m_key_pressed = -1;
     // Like a disabled Qt widget, it hands the focus on.
@@ -235,7 +249,12 @@
 
 void SkinSurface::element_enabled(SkinObject *object)
 {
-    notify_skin_element_enabled(this, index_of(object));
+    const int index = index_of(object);
+    // The pointer may already rest on the element. Moves inside it do not change the hover, so
+    // the hand has to appear here.
+    if (index == m_hover)
+        show_cursor_for(this, object);
+    notify_skin_element_enabled(this, index);
 }
 
 // Searched from the last element down, so where rectangles overlap, the element painted last (the
@@ -264,6 +283,9 @@
     return SkinState::Normal;
 }
 
+// Acts only when the hovered element changes, since every mouse move calls it. The look and the
+// cursor of the hovered element also depend on the press and on its enabled flag. Code that
+// changes one of those while the hover stays the same must bring them up to date itself.
 void SkinSurface::set_hover(int index)
 {
     if (index == m_hover)
@@ -272,13 +294,7 @@
     m_hover = index;
     update_element(old);
     update_element(index);
-    // The pointing hand shows only over elements that are enabled and focusable.
-    const bool interactive = index >= 0 && m_objects[size_t(index)]->Enabled() &&
-                             m_objects[size_t(index)]->definition().focusable();
-    if (interactive)
-        setCursor(Qt::PointingHandCursor);
-    else
-        unsetCursor();
+    show_cursor_for(this, index >= 0 ? m_objects[size_t(index)].get() : nullptr);
 }
 
 void SkinSurface::paintEvent(QPaintEvent *event)
@@ -326,9 +342,12 @@
         m_pressed_button = Qt::NoButton;
         m_dragging = false;
     }
-    // A press on empty space or on a disabled element sets no state.
     const QPoint pos = event->position().toPoint();
     const int index = element_at(pos);
+    // A press can come without a mouse move before it, from a touch screen for example. The hover
+    // moves first, so the element hovered until now does not stay lit during the press.
+    set_hover(index);
+    // A press on empty space or on a disabled element goes no further than the hover.
     if (index < 0 || !m_objects[size_t(index)]->Enabled())
         return;
     SkinObject *object = m_objects[size_t(index)].get();
@@ -412,6 +431,10 @@
     const QPoint pos = event->position().toPoint();
     set_hover(element_at(pos));
     update_element(index);
+    // A move during the press may already have made another element the hovered one, and then
+    // set_hover did nothing. With the press over, that element shows its hover look.
+    if (m_hover != index)
+        update_element(m_hover);
     // An element disabled during the press gets neither its slider commit nor a mouse-up.
     if (!object->Enabled())
         return;
@@ -462,6 +485,12 @@
         // The tooltip event is answered here in both cases and never reaches QWidget::event.
         return true;
     }
+    if (event->type() == QEvent::Enter) {
+        // The pointer can arrive without moving, when a dialog above the window closes. No mouse
+        // move follows then, so the element under the pointer is hovered from here.
+        const QPoint pos = static_cast<QEnterEvent *>(event)->position().toPoint();
+        set_hover(element_at(pos));
+    }
     return QWidget::event(event);
 }
 
